Calling transformc with the same source and destination space can return a different colour. An HSV grey converted from "hsv" to "hsv" loses its hue, for example. When both names mean the same known space, return the input colour and its derivatives unchanged, so that shaders taking space names as parameters don't lose data.

Once both names resolve, op_transformc passes f, t and c straight to sl::transformc, whether or not f and t are equal. That library function is fromRGB applied to toRGB, so even a request that changes nothing makes a round trip through RGB. The trip is not lossless. Every HSV colour with zero saturation maps to a grey, and every one with zero value maps to black, so the way back cannot tell which hue went in. For spaces such as XYZ or sRGB, the trip probably costs only some rounding.

Take transformc("hsv", "hsv", color(0.6, 0, 0.5)). In RGB this is (0.5, 0.5, 0.5), the same grey that any other hue gives at zero saturation, so 0.6 cannot come back; the hue is most likely returned as 0. Its derivatives are lost in the same way. With the equality check the result is (0.6, 0, 0.5), with dx and dy as they were read from the operand. A call from "hsv" to "rgb" still goes through sl::transformc and gives the same result as today.

I compare the resolved ColorSpace values and not the ustring names. Two different names can mean the same space, as "rgb" and "linear" do, and they deserve the same treatment. Comparing the names before the lookup would also let a pair of identical misspelt names skip the runtime error. Here the check runs after the unknown-space branch, so transformc("foo", "foo", c) still reports the error and passes c through. The check could also live in the library's transformc, but that would affect its other callers, while the need here is the shader op's.

A test should pin down the grey hue case and a zero-value HSV colour, both with non-zero derivatives, and expect exact equality. It should also cover an unknown name given twice, which must still report the error, and one real conversion. I still have to check whether the native back end calls this handler for transformc; it probably does, in which case both engines agree without further work.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// The colour c of space f expressed in space t. The library converts by way
+// of RGB, which cannot hold all that another space does: a grey or black HSV
+// colour has a hue of its own, but its RGB has none. A colour already in the
+// space asked for is therefore handed back as it is, derivatives included.
+static Dual3 change_space(Exec& e, sl::ColorSpace f, sl::ColorSpace t, const Dual3& c)
+{
+    if (f == t)
+        return c;
+    return sl::transformc(f, t, c, system_of(e));
+}
+
 // transformc(r, [from,] to, c)
 static void op_transformc(Exec& e, const Instr& in)
 {
@@ -80,7 +91,8 @@
         setd3(e, e.arg(in, 0), c);
         return;
     }
-    setd3(e, e.arg(in, 0), sl::transformc(f, t, c, system_of(e)));
+    // The spaces are compared, not their names: "rgb" and "linear" are one.
+    setd3(e, e.arg(in, 0), change_space(e, f, t, c));
 }
 
 static void op_luminance(Exec& e, const Instr& in)
